The notification hook tests cover the final result and the aborted run, but no test has a job stay silent because its own settings do not ask for the result it got. Cover a failure and a first success that the job did not ask for, and a job that asks for no messages. Also show that a choice changed while the client runs counts for the next run. Otherwise unwanted messages could go unnoticed.

A job chooses which results it wants messages about through `JobNotify::When`, and the client is what turns the end of a run into a message according to that choice. The test that ends with `EXPECT_EQ(HooksFor("slow"), 0u)` expects silence because the run was aborted. It says nothing about a run that ends normally with a result the job did not ask for. If the client ignored the bits in `When`, that check would probably still hold, since an aborted run is dropped for a different reason.

I want four jobs whose runs must stay silent: a failure where only success and recovery are wanted, a success where only failure is wanted, a first success where only recovery is wanted, and a failure where `When` is 0. The third matters because a recovery is the first success after a failure, so a job with no earlier run has nothing to recover from. `NotifyEventFor` could be called directly for these cases, but that would skip the client's own step of reading the job's choice and handing the run over, which is the part this fixture exercises.

Silence is easy to prove wrongly, because a run that never started sends nothing either. The new helper `RunToEnd` therefore starts the job, ticks until `JobRan` is true and its thread is gone, and then reads the history. It requires exactly one record and compares `Result` with the expected value, 1 for a failure and 0 for a success. It suits a job without retries that has not run before, because `JobRan` would already be true on a second run, so its comment says so. `Flush` then runs the marker job, whose message arrives after any message from a run that ended earlier, so no sleep is needed to conclude that nothing is coming.

Take the job "failing", which fails while asking for `kNotifySuccess | kNotifyRecovery`. Today a stray message for such a job would meet no check. With the new test, the four silent runs and one marker run must leave `servers.Hooks().size()` at 1, and a stray message would make it 2. I count all the messages rather than looking up each name, because the total also catches a message sent under an unexpected job name.

The same job then gets `kNotifyFailure` written to its key while the client is running, and it runs again. The choice is meant to be read at the end of a run, so this second failure must produce a message. After another `Flush` the total is 3, and the message at index 1 must carry the failure event, between the two marker messages. This also shows that the earlier silence came from the choice and not from a job that could never send anything. Here I wait for the message itself instead of using `RunToEnd`, since the job already has a run on record. No program code has to change, because these expectations follow from how the choice is documented.

@@ -45,6 +45,16 @@
             if (h.find("\"job\":\"" + name + "\"") != std::string::npos) ++n;
         return n;
     }
+    // Runs a job without retries for the first time and waits until the
+    // client has collected the run; it must have ended with `result`.
+    void RunToEnd(uint32_t id, uint32_t result) {
+        ASSERT_TRUE(client->RunNow(id).Ok());
+        ASSERT_TRUE(TickUntil(
+            [&] { return JobRan(id) && !client->JobRunning(*client->FindJob(id)); }));
+        const std::vector<RunRecord> runs = TRunHistory::Open(*app->Store())->Runs(id, 10);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Result, result);
+    }
     // Runs the marker job and waits for its message: every message of a
     // run that ended before it has been sent by then, in order.
     void Flush(uint32_t marker, size_t expected) {
@@ -74,4 +84,29 @@
     EXPECT_EQ(HooksFor("slow"), 0u);
 }
 
+TEST_F(NotifyHookFixture, AResultTheJobDoesNotAskForIsNotTold) {
+    const uint32_t failing = Job("failing", 1, kNotifySuccess | kNotifyRecovery);
+    const uint32_t working = Job("working", 0, kNotifyFailure);
+    const uint32_t first = Job("first", 0, kNotifyRecovery);
+    const uint32_t never = Job("never", 1, 0);
+    const uint32_t marker = Job("marker", 0, kNotifySuccess);
+    StartClient();
+    RunToEnd(failing, 1);
+    RunToEnd(working, 0);
+    RunToEnd(first, 0);  // no failure before it: not a recovery
+    RunToEnd(never, 1);
+    Flush(marker, 1);
+    EXPECT_EQ(servers.Hooks().size(), 1u);  // the marker's alone
+
+    // The choice counts as it is when the run ends.
+    JobNotify n;
+    n.When = kNotifyFailure;
+    ASSERT_EQ(WriteJobNotify(JobKey(failing), n), kRegOk);
+    ASSERT_TRUE(client->RunNow(failing).Ok());
+    ASSERT_TRUE(TickUntil([&] { return HooksFor("failing") == 1; }));
+    Flush(marker, 2);
+    ASSERT_EQ(servers.Hooks().size(), 3u);
+    EXPECT_NE(servers.Hooks()[1].find("\"event\":\"failure\""), std::string::npos);
+}
+
 }  // namespace
